The conversion from a pointer position to a picture pixel is spelled out separately for tooltips, presses, releases and moves, and only the press handler explains why it floors. State that rule once, so the four cannot drift apart. Reported pixels must stay the same.

The tooltip branch and the three mouse handlers each turn a widget position into a picture pixel by dividing x and y by zoom_ and flooring the quotients. That makes eight qFloor expressions for one rule. The tooltip one also looks different, because help->pos() holds integers and needs the double(zoom_) cast to avoid integer division. The comment on why flooring matters sits in mousePressEvent, although a drag outside the widget arrives through mouseMoveEvent and ends in mouseReleaseEvent, where nothing warns against a plain cast.

I will put the rule in a small static function, PixelAt, which takes the position as a QPointF together with the zoom, and move the comment to it. The QPoint from the tooltip event converts to QPointF implicitly, so the division is always floating point and the cast is no longer needed. A free function is enough because zoom_ is the only state involved, and it leaves the class declaration alone. Dividing the point as a whole and calling toPoint() would be shorter, but it rounds to the nearest integer: at zoom 3, x = 5 would become column 2 instead of column 1.

The results do not change. At zoom 3, a move to (-1, 7) gives quotients of about -0.33 and 2.33, so Moved carries -1 and 2 both before and after. A tooltip request at (10, 4) asks ToolTipAt for pixel (3, 1) either way. The order of the signal arguments, the buttons and the modifiers are untouched, and so is the check that passes other events to QWidget::event.

A test should pin down the positions where flooring differs from truncation or rounding: at zoom 3, x = -1 must give -1 and x = 5 must give 1, for press, release and move alike. A tooltip request at x = 5 should also give column 1, which covers the integer position that becomes a QPointF.

@@ -72,11 +72,19 @@
     }
 }
 
+// The picture pixel under a position in the widget. A drag can leave the widget: at zoom 3, x = -1
+// floors to -1, where truncation would report column 0.
+static QPoint PixelAt(const QPointF& position, int zoom)
+{
+    return QPoint(qFloor(position.x() / zoom), qFloor(position.y() / zoom));
+}
+
 bool SurfaceView::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || !ToolTipAt) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ToolTipAt(qFloor(help->pos().x() / double(zoom_)), qFloor(help->pos().y() / double(zoom_)));
+    const QPoint p = PixelAt(help->pos(), zoom_);
+    const QString text = ToolTipAt(p.x(), p.y());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -88,21 +96,19 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* event)
 {
-    // A drag can leave the widget: at zoom 3, x = -1 floors to -1, where truncation would report
-    // column 0.
-    const QPoint p(qFloor(event->position().x() / zoom_), qFloor(event->position().y() / zoom_));
+    const QPoint p = PixelAt(event->position(), zoom_);
     emit Pressed(event->button(), p.x(), p.y(), event->modifiers());
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p(qFloor(event->position().x() / zoom_), qFloor(event->position().y() / zoom_));
+    const QPoint p = PixelAt(event->position(), zoom_);
     emit Released(event->button(), p.x(), p.y());
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p(qFloor(event->position().x() / zoom_), qFloor(event->position().y() / zoom_));
+    const QPoint p = PixelAt(event->position(), zoom_);
     emit Moved(p.x(), p.y());
 }
 
